In the general part of the software model, several rules are written out by hand more than once. Rounding to nearest with ties to even has separate code for normal results, for subnormal results, for the edge below the smallest subnormal and for conversion to an integer. Conversion from an integer and multiplication each normalize 128 bits themselves, and the comparison invents its own ranks for zeros and infinities. Such copies can drift apart in rarely reached cases. Please restructure this code so that these operations share each rule. Every result and fault must stay bit for bit what it is today.

The rule at the centre of this code is rounding to nearest with ties to even, and `Round` applies it in three ways. For an exponent of 1 or more it asks `detail::RoundsUp`. For a shift of exactly 64 it tests `high != kIntegerBit || low != 0`. For smaller shifts it builds `dropped` and `half` and writes the tie rule out again. `RoundToInteger` then splits a significand into `kept` and `dropped` with its own special cases for `e == 63`, for `e < -1` and for a shift of 64.

I find no wrong result in any of these versions. The weakness is that a reader has to prove the same rule several times, and that the proofs differ in the places that ordinary operands rarely reach. A mistake made later in the branch for a shift of 64 would affect only values around half of the smallest subnormal, so it could easily go unnoticed.

The common step behind all of them is to shift a magnitude down by some number of bits, remember enough about what falls off, and then round once. I therefore introduce a small struct, `Unrounded`, with an exponent, the 64 kept bits in `high` and the fraction below them in `low`. `ShiftedDown` does the shift, `Nearest` does the rounding through `detail::RoundsUp`, and both `Round` and `RoundToInteger` use the pair.

`ShiftedDown` must not lose information that decides a tie. For shifts from 1 to 63, every bit that leaves `high` still fits in the new `low`, so only the old `low` has to be condensed, and it sets the last bit if it was not zero. For a shift of 64 the whole of `high` becomes the fraction. Above 64 the value is under one half whatever its bits are, so a fraction of 1 describes it well enough. A shift of 0 returns the value untouched, which also avoids the undefined shift by 64 in `value.high << (64 - shift)`.

The boundary at half of the smallest subnormal shows that nothing moves. With an exponent of −63, `high` equal to `kIntegerBit` and `low` equal to 0, the present code takes the branch for a shift of 64, finds `up` false and gives a zero. The new code gets a `high` of 0 and a `low` of 2^63, which is a tie on an even number, and also gives a zero. If `low` is 1 instead, the present code sets `up` and gives the significand 1. In the new code the last bit of the fraction is set, the tie is broken upwards, and the significand is 1 as well.

The other end of the subnormal range matters too. Take an exponent of 0, `high` with all 64 bits set and `low` equal to 0. At present `kept` is 0x7FFFFFFFFFFFFFFF, `dropped` equals `half`, and because `kept` is odd it rounds up to `kIntegerBit`, which gets the field 1. The new code has the same kept bits with a fraction of 2^63, rounds up for the same reason, and keeps the check that turns the field into 1.

In the normal range, a carry out of the top bit is now recognised by `Nearest` returning 0. That is unambiguous, because the top bit of `high` is set before rounding, so only a wrap can produce 0. The exponent then goes up by one before the comparison with `kExponentAllOnes`, as it does today, so a value that reaches 2^16384 only by rounding still overflows.

For `RoundToInteger` the shift is 63 − e, and the existing test has already rejected an `e` of 64 or more, so the shift is never negative. For 2.5 the significand is 0xA000000000000000 and `e` is 1. Today that gives a `kept` of 2 and a `dropped` of 2^63, a tie that stays at 2. The new path shifts by 62, reaches the same pair and gives 2. For 0.5, `e` is −1 and the shift is 64, and both versions give 0. The handling of negative magnitudes after this step does not change.

Normalization is the second duplicated step. `FromInteger` counts leading zeros over both halves of a 128-bit magnitude, while `Multiply` tests bit 127 and shifts by one. `Normalized` covers both, since a product of two significands with their top bits set simply needs a shift of 0 or 1. For 2^64 + 1 the shift is 63, the exponent becomes 16383 + 127 − 63 = 16447, and the halves are 2^63 and 2^63. That is a tie on an even significand, so the result is 2^64 both before and after.

`Normalized` requires bits other than zero. `FromInteger` returns early for 0, and `Multiply` only gets this far with finite operands that are not zero, whose product cannot be zero. I use only shifts and conversions to 64 bits on `UInt128`, which the present lines already use on it. That matters because on machines without a compiler type for 128 bits, `UInt128` is a class made of two halves.

The comparison has a related problem. `Less` builds `rank`, which puts a zero at −2^40 and an infinity at 2^40 around the finite exponents. The infinity needs no such help, because `Unpack` already leaves it the all-ones exponent, above every finite field. The zero does need help: its field is 0, while the smallest subnormal is normalized down to an exponent of −62, so comparing the raw numbers would put zero above it.

I let `Unpack` give a zero the exponent −63, named `kZeroExponent`, and then an exponent comparison followed by a significand comparison is enough. For +0 and the smallest positive subnormal, the ranks today are −2^40 and −62; the new exponents are −63 and −62, and `Less` is true in both cases. For two negative operands the arguments are swapped, which replaces the separate `above` value. The arithmetic operations handle a zero by its `Kind` before they use an exponent, so the new number does not reach them.

An infinity that carries a fault is currently assembled by taking `sign_exponent` out of `Infinity(negative)`, once for overflow and once for division by zero. Letting `Infinity` take the fault, with `Fault::None` as its default, removes that detour and leaves the calls for exact infinities as they are. I considered keeping the four loose parameters of `Round`, but `Divide` and `SquareRoot` already have an exponent, a high part and a fraction in hand, and a struct lets `Normalized` and `ShiftedDown` return the same shape.

The functions that callers reach keep their signatures, and the program already has tests that compare `FromInteger` and `SquareRoot` with independent results. Any further cases should target the boundaries: subnormal results with shifts of 1, 63, 64 and 65, a tie and a value just above it at each, and rounding up into the smallest normal value. I would also pin down integers at 0.5, 1.5, 2.5 and the negative limit, and the order of both zeros against the smallest subnormal of either sign. Each of these should give the same bits and the same fault as today.

@@ -19,9 +19,15 @@
 
 enum class Kind : std::uint8_t { Zero, Finite, Infinity, QuietNaN, SignallingNaN, Unsupported };
 
+// The exponent that Unpack gives a zero: below that of the smallest
+// subnormal, which is −62 once normalized.
+constexpr std::int32_t kZeroExponent = -63;
+
 // An operand by its value. A finite one is significand × 2^(exponent −
 // 16446) with the integer bit set: a subnormal is normalized, and its
-// exponent falls below 1.
+// exponent falls below 1. A zero has the exponent kZeroExponent and an
+// infinity the all-ones field, so that the exponents, then the
+// significands, put the magnitudes of all three in order.
 struct Operand {
   Kind kind;
   bool negative;
@@ -45,6 +51,7 @@
   } else if (o.exponent == 0) {
     if (o.significand == 0) {
       o.kind = Kind::Zero;
+      o.exponent = kZeroExponent;
     } else {
       // The field 0 is read as 1, whether the integer bit is set or not.
       const int shift = std::countl_zero(o.significand);
@@ -57,6 +64,13 @@
   return o;
 }
 
+// Whether a is below b in magnitude, for operands that are neither NaNs nor
+// unsupported.
+constexpr bool Below(const Operand& a, const Operand& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.significand < b.significand;
+}
+
 constexpr std::uint16_t SignOf(bool negative) { return negative ? kSignBit : 0; }
 
 constexpr Outcome Exact(bool negative, std::uint16_t exponent, std::uint64_t significand) {
@@ -64,7 +78,11 @@
 }
 
 constexpr Outcome Zero(bool negative) { return Exact(negative, 0, 0); }
-constexpr Outcome Infinity(bool negative) { return Exact(negative, kExponentAllOnes, kIntegerBit); }
+
+// An infinity: exact, or with the fault whose masked result it is.
+constexpr Outcome Infinity(bool negative, Fault fault = Fault::None) {
+  return {kIntegerBit, static_cast<std::uint16_t>(SignOf(negative) | kExponentAllOnes), fault};
+}
 
 // The NaN that an operation with at least one NaN operand gives: of two, the
 // one with the larger significand, or the positive one of two alike; quiet.
@@ -96,38 +114,63 @@
   return root.remainder > root.root ? kHalf | 1 : 1;
 }
 
-// The extended real nearest to (high + low / 2^64) × 2^(exponent − 16446),
-// ties to even, where high has its top bit set and the exponent is not
-// bounded: the one rounding of every operation. Below the normal range the
-// value is rounded at the precision of the subnormals; at 2^16384 and above,
-// after the rounding, it overflows to infinity. Only how `low` compares to
-// one half, and whether it is zero, matter.
-Outcome Round(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low) {
-  if (exponent >= 1) {
-    if (detail::RoundsUp(high, low)) {
-      if (++high == 0) {  // a carry out of the top bit
-        high = kIntegerBit;
-        ++exponent;
-      }
-    }
-    if (exponent >= kExponentAllOnes) return {kIntegerBit, Infinity(negative).sign_exponent, Fault::Overflow};
-    return Exact(negative, static_cast<std::uint16_t>(exponent), high);
-  }
-  // The significand of a subnormal is the value / 2^-16445: high shifted
-  // right by 1 − exponent bits.
-  const std::int32_t shift = 1 - exponent;
-  if (shift > 64) return Zero(negative);  // below half of the smallest subnormal
-  if (shift == 64) {
-    // At least half of the smallest subnormal: a tie only at exactly half.
-    const bool up = high != kIntegerBit || low != 0;
-    return Exact(negative, 0, up ? 1 : 0);
-  }
-  std::uint64_t kept = high >> shift;
-  const std::uint64_t dropped = high & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (dropped > half || (dropped == half && (low != 0 || (kept & 1) != 0))) ++kept;
-  // Rounded up to the smallest normal value, whose field is 1.
-  return Exact(negative, kept >= kIntegerBit ? 1 : 0, kept);
+// A magnitude before its rounding: (high + low / 2^64) × 2^(exponent −
+// 16446), where the exponent is not bounded. Only how `low` compares to one
+// half, and whether it is zero, matter.
+struct Unrounded {
+  std::int32_t exponent;
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The magnitude (bits / 2^64) × 2^(exponent − 16446), for bits other than
+// zero, shifted up until the top one of the 128 is set.
+Unrounded Normalized(std::int32_t exponent, UInt128 bits) {
+  const auto high = static_cast<std::uint64_t>(bits >> 64);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(bits));
+  const UInt128 shifted = bits << shift;
+  return {exponent - shift, static_cast<std::uint64_t>(shifted >> 64), static_cast<std::uint64_t>(shifted)};
+}
+
+// The same magnitude, its high part not zero, with `shift` bits fewer in
+// that part and the exponent raised as much, for a shift of 0 or more. The
+// last bit of the new `low` stands for everything below it, so that a tie
+// stays a tie and nothing else becomes one.
+constexpr Unrounded ShiftedDown(const Unrounded& value, std::int32_t shift) {
+  if (shift == 0) return value;
+  const std::int32_t exponent = value.exponent + shift;
+  const std::uint64_t sticky = value.low != 0 ? 1 : 0;
+  if (shift < 64) return {exponent, value.high >> shift, (value.high << (64 - shift)) | sticky};
+  if (shift == 64) return {exponent, 0, value.high | sticky};
+  return {exponent, 0, 1};  // below one half
+}
+
+// The integer nearest to high + low / 2^64, ties to even, modulo 2^64: a
+// carry out of the top bit gives 0.
+constexpr std::uint64_t Nearest(const Unrounded& value) {
+  return value.high + (detail::RoundsUp(value.high, value.low) ? 1 : 0);
+}
+
+// The extended real nearest to a magnitude whose high part has its top bit
+// set, ties to even: the one rounding of every operation that gives an
+// extended real. Below the normal range the value is rounded at the
+// precision of the subnormals; at 2^16384 and above, after the rounding, it
+// overflows to infinity.
+Outcome Round(bool negative, const Unrounded& value) {
+  if (value.exponent < 1) {
+    // The field 0 is read as 1, so a subnormal is rounded at that exponent.
+    const std::uint64_t subnormal = Nearest(ShiftedDown(value, 1 - value.exponent));
+    // Rounded up to the smallest normal value, whose field is 1.
+    return Exact(negative, subnormal >= kIntegerBit ? 1 : 0, subnormal);
+  }
+  std::int32_t exponent = value.exponent;
+  std::uint64_t significand = Nearest(value);
+  if (significand == 0) {  // a carry out of the top bit
+    significand = kIntegerBit;
+    ++exponent;
+  }
+  if (exponent >= kExponentAllOnes) return Infinity(negative, Fault::Overflow);
+  return Exact(negative, static_cast<std::uint16_t>(exponent), significand);
 }
 
 }  // namespace
@@ -136,14 +179,8 @@
   if (value == 0) return {0, 0};
   const bool negative = value < 0;
   const UInt128 magnitude = negative ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
-  const auto high_part = static_cast<std::uint64_t>(magnitude >> 64);
-  // The 128 bits shifted up until the top one is set.
-  const int shift =
-      high_part != 0 ? std::countl_zero(high_part) : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude));
-  const UInt128 normalized = magnitude << shift;
-  return Round(negative, kExponentBias + 127 - shift, static_cast<std::uint64_t>(normalized >> 64),
-               static_cast<std::uint64_t>(normalized))
-      .value();
+  // With the top one of the 128 bits set, the magnitude is 2^127 or more.
+  return Round(negative, Normalized(kExponentBias + 127, magnitude)).value();
 }
 
 Outcome Multiply(Real a, Real b) {
@@ -157,14 +194,9 @@
   }
   if (x.kind == Kind::Zero || y.kind == Kind::Zero) return Zero(negative);
   // Two significands of 64 bits with their top bits set: a product of 127 or
-  // 128 bits, shifted up to 128.
-  UInt128 product = UInt128{x.significand} * y.significand;
-  std::int32_t exponent = x.exponent + y.exponent - kExponentBias + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
-    --exponent;
-  }
-  return Round(negative, exponent, static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product));
+  // 128 bits.
+  const UInt128 product = UInt128{x.significand} * y.significand;
+  return Round(negative, Normalized(x.exponent + y.exponent - kExponentBias + 1, product));
 }
 
 Outcome Divide(Real a, Real b) {
@@ -176,11 +208,11 @@
   if (y.kind == Kind::Infinity) return Zero(negative);
   if (y.kind == Kind::Zero) {
     if (x.kind == Kind::Zero) return kIndefinite;
-    return {kIntegerBit, Infinity(negative).sign_exponent, Fault::DivideByZero};
+    return Infinity(negative, Fault::DivideByZero);
   }
   if (x.kind == Kind::Zero) return Zero(negative);
   const detail::SignificandQuotient q = detail::QuotientOf(x.significand, y.significand);
-  return Round(negative, x.exponent - y.exponent + kExponentBias - q.below, q.quotient, q.fraction);
+  return Round(negative, {x.exponent - y.exponent + kExponentBias - q.below, q.quotient, q.fraction});
 }
 
 Outcome SquareRoot(Real a) {
@@ -192,7 +224,7 @@
   const std::int32_t e = x.exponent - kExponentBias;
   const WideRoot root = detail::RootOf(x.significand, e);
   // An arithmetic shift: the floor of e / 2 also for a negative e.
-  return Round(false, (e >> 1) + kExponentBias, root.root, FractionOfRoot(root));
+  return Round(false, {(e >> 1) + kExponentBias, root.root, FractionOfRoot(root)});
 }
 
 Order Less(Real a, Real b) {
@@ -205,18 +237,8 @@
   if (x.kind == Kind::QuietNaN || y.kind == Kind::QuietNaN) return {false, Fault::None};
   if (x.kind == Kind::Zero && y.kind == Kind::Zero) return {false, Fault::None};  // -0 = +0
   if (x.negative != y.negative) return {x.negative, Fault::None};
-  // Alike in sign: the magnitudes decide, reversed for negative values. A
-  // zero is below every finite value and an infinity above.
-  const auto rank = [](const Operand& o) {
-    if (o.kind == Kind::Zero) return std::int64_t{-1} << 40;
-    if (o.kind == Kind::Infinity) return std::int64_t{1} << 40;
-    return std::int64_t{o.exponent};
-  };
-  const std::int64_t rx = rank(x);
-  const std::int64_t ry = rank(y);
-  const bool below = rx < ry || (rx == ry && x.significand < y.significand);
-  const bool above = rx > ry || (rx == ry && x.significand > y.significand);
-  return {x.negative ? above : below, Fault::None};
+  // Alike in sign: the magnitudes decide, reversed for negative values.
+  return {x.negative ? Below(y, x) : Below(x, y), Fault::None};
 }
 
 Integer RoundToInteger(Real x) {
@@ -226,17 +248,8 @@
   // x = significand × 2^(e − 63); from 2^64 on it is out of range.
   const std::int32_t e = o.exponent - kExponentBias;
   if (e >= 64) return {0, Fault::InvalidOperation};
-  std::uint64_t magnitude;
-  if (e == 63) {
-    magnitude = o.significand;
-  } else if (e < -1) {
-    magnitude = 0;  // below one half
-  } else {
-    const std::int32_t shift = 63 - e;  // 1 to 64
-    const std::uint64_t kept = shift == 64 ? 0 : o.significand >> shift;
-    const std::uint64_t dropped = shift == 64 ? o.significand : o.significand << (64 - shift);
-    magnitude = kept + (detail::RoundsUp(kept, dropped) ? 1 : 0);
-  }
+  // Shifted down by 63 − e bits, the last bit of the high part is worth 1.
+  const std::uint64_t magnitude = Nearest(ShiftedDown({o.exponent, o.significand, 0}, 63 - e));
   if (!o.negative) return {magnitude, Fault::None};
   // A negative integer as the signed conversion gives it, modulo 2^64.
   if (magnitude > kIntegerBit) return {0, Fault::InvalidOperation};
